The test encoder writes streams that disagree with its own expected output when a test asks for a match or a repeat that LZHAM cannot express: a length too short or too long, a distance of zero or beyond the 32 KB dictionary, or a recent-distance index above 3. The test then fails far from its cause, or appears to blame the decoder. Such items should be refused when they are requested, with a std::out_of_range that gives the offending value and the allowed range. A refused item must leave the encoder unchanged, and items the format can hold must encode as before.

The encoder exists so that a test can state exactly which items a stream holds, and can compare what the decoder produces with the plain output built from the same items. That only works while the coded bits and the plain output describe the same thing. Today match() and rep() start coding whatever they are given. The only traces of a limit are comments, such as the one in match() saying that it needs a length of at least 2 and a distance from 1 to 32767.

The clearest failure is at the long end. For match(71170, 1), the loop in encodeLength picks the last range, because 71170 is at least 5634. It then passes 71170 - 5634 = 65536 to putBits with a width of 16. That value needs 17 bits, so once the low 16 bits are packed the stream says 0, which a reader takes as length 5634. The plain output is probably still extended by the full 71170 bytes, so the two part ways without a word. With the new lines, the same call throws with the text "match length 71170 is outside 2 to 71169".

The short end is worse, because it changes the kind of item. For match(1, 1) the slot stays at 1, and the main symbol is 2 + ((1 - 1) << 3) + (1 - 2). In unsigned arithmetic this wraps round to 1. The comment by mMain.init says that the first two symbols are end of block and reset, so a length of 1 at distance 1 becomes a state reset, and a length of 0 becomes the end of the block. With larger slots the symbol lands in the slot below instead. After the change, both lengths are refused before any symbol is chosen.

Distances have the same trouble at both ends. The slot loop starts at 1 and stops at 29, so distance 0 is filed under slot 1, whose only distance is 1. Distance 32768 is filed under slot 29, although that slot ends at 32767, so its offset within the slot probably loses its top bit when it is written. In both cases the reader ends up with another distance than the one the test asked for.

For rep() there are two limits. There are four recent distances, so the index runs from 0 to 3. The length depends on the index: the single-byte repeat exists for index 0, while the other indices need at least 2. A single fixed lower bound would therefore be wrong either way, since it would refuse rep(0, 1), which the decoder tests use, or accept rep(1, 1), which has no code. checkRep picks the bound from the index, and it checks the index first so that the length bound is chosen for an index that makes sense.

I want the limits to come from the numbers that the encoder codes with, not from a second set of literals. The bases and bit widths of the huge length ranges are local to encodeLength today, so I move them to cHugeBase and cHugeBits and derive cMaxLength from their last entries: 5634 + 65536 - 1 = 71169. The largest distance is one less than slotBase(cNumSlots), which is the point where a slot 30 would begin. The same cNumSlots replaces the literal 30 in the slot loop and in the size of the main alphabet, which stays 8 * 30 - 6 = 234.

One alternative is to split an overlong match into a full match followed by repeats. That would make match(71170, 1) work, but the stream would then hold items that the test never named, which defeats the purpose of an encoder where every item is spelled out. A test that wants a longer run can write the repeat itself. Clamping to the nearest legal value has the same fault and hides it better.

Another alternative is the codec's own lzham_assert. It prints a message and returns to its caller, so the encoder would go on and write the broken stream anyway. The item functions return void, and changing that is not possible without touching their declarations. An exception stops the test at the call that is wrong and can still be checked for on purpose. This assumes that the test program is built with exceptions enabled, which is probably so but still has to be checked.

The checks go first in match() and rep(), ahead of encodeBit. encodeBit adapts a probability and can push arithmetic bytes, so a check placed after it would leave half an item behind. With the check in front, a refused item has touched neither the models nor the events nor the recent distances. A test can catch the exception and carry on with the same encoder.

A distance that reaches back before the start of the output must not be refused. The decoder tests call match(4, 5000) and match(3, 20000) precisely to produce such items, and the format can code them. checkMatch therefore compares the distance with the dictionary limit and takes no interest in how much output exists so far. The call match(71169, 1) in those tests sits exactly on the upper length bound, which is inclusive, so it passes too. Its remainder of 65535 fills the 16 bits, exactly as it does now.

For accepted items the arithmetic is the same as today. The range tables hold the same values under new names, the loop bound is still 30, and the order of the coded decisions does not move. The range comment in match() gives way to the checks, while its worked example for distance 100 stays.

Tests should pin both sides of each bound. Lengths 2 and 71169 should pass in match(), and 1 and 71170 should throw; distances 1 and 32767 should pass, and 0 and 32768 should throw. For rep(), index 0 should take length 1 and refuse 0, index 1 should refuse length 1, and index 4 should be refused at any length. One more case is worth having: catch a refusal in the middle of a sequence, finish the stream, and compare it byte for byte with a stream built from the same items without the refused one.

@@ -3,11 +3,16 @@
  * item becomes arithmetic-coded decisions and Huffman symbols, with the models picked by the
  * current state. Arithmetic bytes can still change through a carry, so the event list holds only
  * placeholders for them, and finish() fills these in while it packs the bits. The items also build
- * the plain output, which later items refer back to. finish() comes last and is called once.
+ * the plain output, which later items refer back to. An item that the format has no code for is
+ * refused with std::out_of_range before any part of it is coded, so the encoder stays usable.
+ * finish() comes last and is called once.
  */
 #include "LzhamTestEncoder.h"
 
 #include "Compression/Lzham/LzhamChecksum.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lzhamtest
 {
@@ -29,6 +34,41 @@
         base += 1U << extraBits(i);
     return base;
 }
+
+// The distance slots of a 32 KB dictionary. Matches use the slots from 1 on.
+constexpr uint32_t cNumSlots = 30;
+
+// The four ranges of a huge length: the first length of each, and the number of bits that hold the
+// offset from it.
+constexpr uint32_t cHugeBase[4] = {258, 514, 1538, 5634};
+constexpr uint32_t cHugeBits[4] = {8, 10, 12, 16};
+
+// The end of the last range: 5634 + 65535 = 71169.
+constexpr uint32_t cMaxLength = cHugeBase[3] + (1U << cHugeBits[3]) - 1;
+
+// Throws unless the value lies in first to last, both included.
+void checkRange(const char* what, uint32_t value, uint32_t first, uint32_t last)
+{
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+void checkMatch(uint32_t length, uint32_t distance)
+{
+    checkRange("match length", length, 2, cMaxLength);
+    // One more slot would begin at 32768, so 32767 is the last distance. It may well reach back
+    // before the start of the output: the format can code that, and tests rely on it.
+    checkRange("match distance", distance, 1, slotBase(cNumSlots) - 1);
+}
+
+void checkRep(uint32_t index, uint32_t length)
+{
+    checkRange("rep index", index, 0, 3);
+    // The single-byte repeat exists for the most recent distance alone.
+    checkRange("rep length", length, index == 0 ? 1U : 2U, cMaxLength);
+}
 } // namespace
 
 TestEncoder::TestEncoder()
@@ -38,7 +78,7 @@
     mDeltaLit.init(true, 256, 64, 64);
     // Two special symbols, end of block and reset, plus 29 slots with 8 lengths each: 2 + 29 * 8 =
     // 234.
-    mMain.init(true, 8 * 30 - 6, 64, 64);
+    mMain.init(true, 8 * cNumSlots - 6, 64, 64);
     for (int i = 0; i < 2; ++i)
     {
         mRepLen[i].init(true, 257, 64, 64);
@@ -107,10 +147,8 @@
         return;
     }
     encodeSymbol(model, symbols - 1);
-    static const uint32_t bits[4] = {8, 10, 12, 16};
-    static const uint32_t base[4] = {258, 514, 1538, 5634};
     uint32_t k = 0;
-    while (k < 3 && length >= base[k + 1])
+    while (k < 3 && length >= cHugeBase[k + 1])
         ++k;
     // The range is sent as k one bits closed by a zero, which the last range leaves out. Length
     // 600 gives 1, 0 and then 600 - 514 = 86 in 10 bits.
@@ -118,7 +156,7 @@
         putBits(1, 1);
     if (k < 3)
         putBits(0, 1);
-    putBits(length - base[k], bits[k]);
+    putBits(length - cHugeBase[k], cHugeBits[k]);
 }
 
 void TestEncoder::copy(uint32_t length, uint32_t distance)
@@ -152,14 +190,15 @@
 
 void TestEncoder::match(uint32_t length, uint32_t distance)
 {
+    // Comes before the first decision, which already changes a model.
+    checkMatch(length, distance);
     const uint32_t s = mState;
     encodeBit(mIsMatch[s], 1);
     encodeBit(mIsRep[s], 0);
-    // Needs a length of at least 2 and a distance from 1 to 32767. Distance 100 with length 5
-    // falls in slot 13 (96 to 127): symbol 2 + 96 + 3 = 101, then the extra 4 as one raw 0 bit and
-    // low symbol 4.
+    // Distance 100 with length 5 falls in slot 13 (96 to 127): symbol 2 + 96 + 3 = 101, then the
+    // extra 4 as one raw 0 bit and low symbol 4.
     uint32_t slot = 1;
-    while (slot + 1 < 30 && slotBase(slot + 1) <= distance)
+    while (slot + 1 < cNumSlots && slotBase(slot + 1) <= distance)
         ++slot;
     const uint32_t shortLength = std::min(length, 9U);
     encodeSymbol(mMain, 2 + ((slot - 1) << 3) + (shortLength - 2));
@@ -187,6 +226,7 @@
 
 void TestEncoder::rep(uint32_t index, uint32_t length)
 {
+    checkRep(index, length);
     const uint32_t s = mState;
     const uint32_t lenModel = s < 7 ? 0 : 1;
     encodeBit(mIsMatch[s], 1);
